The tests cover the swap that installs an update image, but not undo_update_install, which restores the previous executable when the new image cannot start. Add coverage for a successful undo and for one with no kept executable, since members rely on this recovery.

The opening comment lists two subjects, the signature checks and the swap. The nearest existing check is the end of the swap test just before the Windows section. It confirms that the executable reads "old executable" and that the ".old" file is gone, but this is the rollback inside a failed install. undo_update_install is the separate call for an install that succeeded and whose image then cannot be started. Its header promises that "<exe>.old" is renamed over the executable's path, and that the system's error comes back when this is impossible. Neither promise is pinned down here, so a regression in the recovery path would pass these tests unnoticed.

I want the test to start from a real install_update_image call, not from two files written by hand. That ties the undo to what the install actually leaves behind, including the name it gives the kept executable. If the two functions ever disagreed about that name, hand-written files could hide it. The assertion on the install comes first, so a broken install is not mistaken for a broken undo.

Take an executable holding "old executable" and a valid image from PeImageBuilder. At present, nothing here checks what an undo does with that pair. With the new test, the executable must read "old executable" again after the install and the undo, and "zorvik-launcher.old" must not exist. The second condition matters because the contract is a rename: an undo that copied the file would restore the right text but leave the side file in place.

The missing ".old" case follows naturally, because the first undo consumes that file. A second undo must fail with std::errc::no_such_file_or_directory, and the executable must still read "old executable". An undo that removed the executable before finding nothing to restore would leave the member without a launcher. The test belongs outside the _WIN32 section, since the contract is not specific to Windows, and the opening comment should mention the undo as well.

@@ -1,5 +1,5 @@
-// The signature checks of an update image and of a directive, and the swap
-// that installs an image beside the running executable.
+// The signature checks of an update image and of a directive, the swap that
+// installs an image beside the running executable, and the undo of that swap.
 #include "core/update/verify.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +309,22 @@
   EXPECT_FALSE(fs::exists(temp / "zorvik-launcher.old"));
 }
 
+TEST(UndoUpdateInstall, PutsThePreviousExecutableBackOnce) {
+  test::TempFolder temp;
+  const fs::path exe = temp / "zorvik-launcher";
+  write(exe, "old executable");
+  ASSERT_TRUE(install_update_image(exe, bytes_of(test::PeImageBuilder().build())).has_value());
+  ASSERT_TRUE(undo_update_install(exe).has_value());
+  EXPECT_EQ(test::file_text(exe), "old executable");
+  EXPECT_FALSE(fs::exists(temp / "zorvik-launcher.old"));
+  // The first undo used up ".old", so a second one has nothing to put back. It must fail without
+  // harming the executable that is in place.
+  auto again = undo_update_install(exe);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test::file_text(exe), "old executable");
+}
+
 #ifdef _WIN32
 TEST(InstallUpdateImage, AFileHeldWithoutSharingFailsWithTheSystemsOwnText) {
   // An antivirus holding the executable open without sharing: the failure is
